The `write_in_blocks` tests in `BlockWriterTest` compare only the text that comes out, and that text is the same whichever thread makes it. If `write_in_blocks` stopped starting workers and always took the single pass, the tests that run to completion would still pass. If it started threads for tiny runs or for a worker count of one, they would pass too. Make these tests also check who makes the blocks: workers for long runs, never more of them than were set, and only the calling thread for small runs or fewer than two workers.

`BlocksMatchOnePassTest` sets a worker count, writes a run through `write_in_blocks` between two marker lines, and compares the result with `one_pass(count)`. That catches a block that is lost, doubled or out of order. It does not catch a run that was never divided among threads, because the contract of `write_in_blocks` is that its bytes are exactly those of one pass. The property that makes the function correct is the same one that hides from this check whether it did its job.

The cause is the callable these tests pass. `items` is a captureless lambda that forwards to `write_items` and leaves no trace of where it ran. Once the call returns, the test holds a string and nothing else, so the comments about blocks worth threads, or about many more blocks than slots, are statements that no check backs.

Take 2 workers, 150000 items and 35 bytes per item, the case described as about 20 blocks. Suppose a wrong threshold sends every run down the single pass. Today the text equals "before", the items and "after", so `EXPECT_TRUE` holds and the case passes. With the makers recorded, the only thread in the set is the calling one, the number of other threads is 0, and the lower bound of 1 fails. If the workers do run, the count is 1 or 2 and the case passes.

The opposite mistake is just as invisible. With 8 workers, 5000 items and 40 bytes per item, the estimate is 200000 bytes, and the comment says this is fewer blocks than are worth threads. If threads were started anyway, the text would still match and today's case would pass. Once I require that no other thread made a block, a single worker that makes one is enough to fail it.

What I need is the identity of the thread at each call of the block function. The callable is the right place to take it, since it runs wherever the block is made and needs nothing new from `block_writer.h`. I considered timing the runs, or counting the process's threads while a run is under way. Timing depends on the machine, and a thread count would have to be sampled at the right moment. A set of `std::thread::id` values filled from inside the callable is exact for the blocks that were made.

The block function is called from several threads at once, so the set needs a mutex. I hold the lock only for the insertion and release it before `write_items`, so that the recording does not serialise the formatting that the tests want to happen side by side. It costs one lock per block, which is small even in the case with thousands of blocks. The test reads the set after `write_in_blocks` has returned, when the workers should have been joined; the comment on the failed-write test says as much for that path, and I take it to hold for a complete run as well.

The expectation cannot be a plain yes or no. Runs of 0, 1 and 5000 items belong to the calling thread, while the run of about 20 blocks and the one with thousands of blocks belong to workers. The case of 150000 items at 4 bytes is different: its estimate is only 600000 bytes, which is probably a few blocks, and whether that is worth threads is a matter of tuning. I let that case accept either answer and still hold it to the upper bound, so that the test does not freeze a threshold it was not written for.

The worker count takes precedence over the size. `block_writer.h` says that zero or one means every run is written on the calling thread, and the loop visits both values with every size. So the check first asks whether there are fewer than two workers, and in that case requires that no other thread took part, even for the long runs. A run of 0 items may never call the function at all, which leaves the set empty. The count of other threads is then 0 as well, so that case needs no special treatment.

The upper bound comes from the same header, which describes the setting as the number of worker threads that `write_in_blocks` starts. Thread ids can be reused after a thread ends, so the number of distinct ids can fall below the number of threads started but never exceed it. That makes "at most `workers`" safe to assert. I do not require every worker to make a block, because a fast one may take several before another gets going, and I do not forbid the calling thread from making one in a long run, since that would pin down scheduling.

The descriptor test and the failed-write test deserve the same check. The first writes 200000 items at 35 bytes, and its name promises blocks in order, which says little if there was only one block. The second asserts `ENOSPC` and that fewer than `count / 100` items, here 1000000, were made. That bound already rejects a pass over all the items, but it does not show that the blocks in flight came from workers. In both tests I expect at least one and at most four other threads, and the existing checks stay as they are.

A failure in the loop has to say which case it was. The description with workers, items and bytes is attached only to the text comparison now, and the new checks sit in a helper that does not know the item count. I move the same words into a `SCOPED_TRACE` at the top of `BlocksMatchOnePassTest`, so that they accompany a failure of either kind.

`items` has no purpose once the callable records its thread, so a small function that writes a run and notes its makers takes its place in the two tests that use it. The failed-write test keeps its own lambda because it also counts items, and it only gains the note of its thread. The standard headers for the mutex, the set and the thread ids come in with this. Nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "dot_writer.h"
 #include "gastex_writer.h"
@@ -36,39 +39,81 @@
   }
 }
 
-// write_items as a callable, for write_in_blocks.
-constexpr auto items = [](output_stream* out, std::int32_t first, std::int32_t end) {
-  write_items(out, first, end);
+// The threads that made a run's blocks. The text is the same whoever makes
+// it, so it cannot show whether the workers made any of it.
+struct block_makers {
+  std::mutex mutex;
+  std::set<std::thread::id> threads;
 };
+
+// Notes the current thread; called by several at once.
+void note_maker(block_makers* makers) {
+  const std::lock_guard<std::mutex> lock(makers->mutex);
+  makers->threads.insert(std::this_thread::get_id());
+}
+
+// Writes items [0, count) in blocks and notes who makes them.
+void write_items_in_blocks(output_stream* out, std::int32_t count, std::size_t bytes_per_item,
+                           block_makers* makers) {
+  write_in_blocks(out, count, bytes_per_item,
+                  [makers](output_stream* o, std::int32_t first, std::int32_t end) {
+                    note_maker(makers);
+                    write_items(o, first, end);
+                  });
+}
+
+// Who is to make a run's blocks where there are several workers: the
+// calling thread (small runs), the workers (long ones), or either, where
+// the estimated size lies between.
+enum class expected_makers : std::uint8_t { caller, either, workers };
+
+// Checks who made the blocks; called on the thread that called
+// write_in_blocks. With fewer than two workers it makes every run itself.
+void ExpectMakers(const block_makers& makers, int workers, expected_makers expected) {
+  const std::size_t others =
+      makers.threads.size() - makers.threads.count(std::this_thread::get_id());
+  if (workers < 2 || expected == expected_makers::caller) {
+    EXPECT_EQ(others, 0U);
+    return;
+  }
+  EXPECT_LE(others, static_cast<std::size_t>(workers));
+  if (expected == expected_makers::workers) {
+    EXPECT_GE(others, 1U);
+  }
+}
 
 std::string one_pass(std::int32_t count) {
   return written([count](output_stream* out) { write_items(out, 0, count); });
 }
 
-void BlocksMatchOnePassTest(int workers, std::int32_t count, std::size_t bytes_per_item) {
+void BlocksMatchOnePassTest(int workers, std::int32_t count, std::size_t bytes_per_item,
+                            expected_makers expected) {
+  SCOPED_TRACE(::testing::Message() << workers << " workers, " << count << " items, "
+                                    << bytes_per_item << " bytes each");
   set_block_worker_count(workers);
+  block_makers makers;
   const std::string text = written([&](output_stream* out) {
     put_text(out, "before\n");
-    write_in_blocks(out, count, bytes_per_item, items);
+    write_items_in_blocks(out, count, bytes_per_item, &makers);
     put_text(out, "after\n");
   });
-  EXPECT_TRUE(text == "before\n" + one_pass(count) + "after\n")
-      << workers << " workers, " << count << " items, " << bytes_per_item << " bytes each";
+  EXPECT_TRUE(text == "before\n" + one_pass(count) + "after\n");
+  ExpectMakers(makers, workers, expected);
 }
 
 TEST_F(BlockWriterTest, BlocksMatchOnePass) {
   for (const int workers : {0, 1, 2, 3, 8}) {
-    BlocksMatchOnePassTest(workers, 0, 40);
-    BlocksMatchOnePassTest(workers, 1, 40);
+    BlocksMatchOnePassTest(workers, 0, 40, expected_makers::caller);
+    BlocksMatchOnePassTest(workers, 1, 40, expected_makers::caller);
     // Fewer blocks than are worth threads.
-    BlocksMatchOnePassTest(workers, 5000, 40);
+    BlocksMatchOnePassTest(workers, 5000, 40, expected_makers::caller);
     // About 20 blocks of about the estimated size.
-    BlocksMatchOnePassTest(workers, 150000, 35);
+    BlocksMatchOnePassTest(workers, 150000, 35, expected_makers::workers);
     // Blocks far larger than estimated, which outgrow their reserve.
-    BlocksMatchOnePassTest(workers, 150000, 4);
+    BlocksMatchOnePassTest(workers, 150000, 4, expected_makers::either);
     // Thousands of blocks of a few items, many more than slots, and a
     // last block shorter than the others.
-    BlocksMatchOnePassTest(workers, 20003, 100000);
+    BlocksMatchOnePassTest(workers, 20003, 100000, expected_makers::workers);
   }
 }
 
@@ -79,7 +124,9 @@
   ASSERT_GE(fd, 0);
   auto out = std::make_unique<output_stream>();
   init_fd_stream(out.get(), fd);
-  write_in_blocks(out.get(), 200000, 35, items);
+  block_makers makers;
+  write_items_in_blocks(out.get(), 200000, 35, &makers);
+  ExpectMakers(makers, 4, expected_makers::workers);
   EXPECT_TRUE(flush_output(out.get()));
   close(fd);
   EXPECT_TRUE(read_file(path) == one_pass(200000));
@@ -96,11 +143,15 @@
   static std::atomic<std::int64_t> made{0};
   made = 0;
   const std::int32_t count = 100000000;
-  write_in_blocks(out.get(), count, 40, [](output_stream* o, std::int32_t first, std::int32_t end) {
-    made += end - first;
-    write_items(o, first, end);
-  });
+  block_makers makers;
+  write_in_blocks(out.get(), count, 40,
+                  [&makers](output_stream* o, std::int32_t first, std::int32_t end) {
+                    note_maker(&makers);
+                    made += end - first;
+                    write_items(o, first, end);
+                  });
   close(fd);
+  ExpectMakers(makers, 4, expected_makers::workers);
   EXPECT_EQ(out->error, ENOSPC);
   EXPECT_LT(made.load(), count / 100);
 }
